RunChooserProgram treats the end of the chooser's standard output as the sign that the user has finished. If the chooser starts a helper process that inherits that output and outlives it, the call keeps waiting after the chooser has exited, and the thread's windows take no input meanwhile. The run should end when the chooser itself exits, and return the paths in the pipe at that moment. Anything a leftover process writes later need not be read. A chooser that closes its output early must still be waited for, and the thread must keep pumping.

RunChooserProgram currently waits in two stages. The first loop polls the pipe and reads until `read` returns zero or a real error. Only after that loop does the second one call `waitpid` with WNOHANG to collect the exit status. The first stage therefore decides how long the dialog lasts, and it knows nothing about the child process.

The end of a pipe is not a property of one process. `read` reports it only when every copy of the write end is closed. The parent closes its own copy before the loop, and the child's copy goes away when the child exits. But the copy on the child's standard output has no close-on-exec flag, so any process the chooser starts inherits it unless the chooser redirects it. Desktop programs can start background helpers, so this is a plausible situation and not just a theoretical one.

Take a chooser that prints `/a/x` and a newline, leaves a helper running for 60 seconds and exits with status 0. Under the present lines the first loop reads those five bytes, and then `poll` times out every 20 ms for about a minute, because the helper still holds the write end. The child is already a zombie, but nobody asks. `DrawnDialog::InputBlock` lives throughout, and it keeps every window of the thread from taking user input. The user sees the chooser close and the editor stay dead. If the helper never exits, neither does the call.

The exit of the child is the event that matters, so I make it the loop condition. `HasExited` wraps the `waitpid` test that the second loop already makes, with the same handling of EINTR and other errors. While it answers false, the loop reads up to one chunk with the 20 ms wait and then pumps with a zero timeout. In the example the exit is noticed at the next pass, after at most one such wait plus the pumping, and the caller gets the single path `/a/x`.

The opposite order has to keep working as well. A child may close its standard output and go on running for a while, and its exit status still decides whether the answer counts. Once the pipe has reported its end, `AnswerPipe` closes the descriptor and `IsOpen` turns false, so the loop changes to `PumpModal(20)`. That is the same pacing that the second loop has today. Without that branch the thread would spin, since a closed pipe gives nothing to wait on.

Ending on the exit creates one new danger, which is losing output. The child can write its answer and exit between a read and the next `waitpid`, and the answer is then still in the pipe. So after the loop `ReadRestAndClose` collects what is left. Everything the child wrote before it exited is either read already or in the pipe by then, because a completed write to a pipe does not arrive later.

The obvious way to collect the rest is to read until the pipe is empty or at its end. Reading to the end brings the original problem back, and reading until `poll` finds nothing can go on indefinitely if the leftover process keeps writing. I ask for the byte count once with FIONREAD and read just that many bytes. As only this code reads from the descriptor, those bytes cannot disappear, so the reads do not block. If 10000 bytes are waiting, for instance, they come in reads of 4096, 4096 and 1808 bytes.

I also considered a grace period after the exit, during which late output would still be accepted. It would delay every answer for the sake of a chooser that exits before its answer is written, and no choice of length would be right. The consequence is a visible change: what a leftover process prints after the count is taken is not part of the answer. What such a process wrote before that is in the pipe and is read like the rest, because a pipe does not record who wrote what.

The reading state now consists of a descriptor, whether it is still open, and the text so far, and two places need it. That is enough for a small class, so `AnswerPipe` owns the read end from just after `pipe2`. The failed spawn then needs no `close` of its own, and an exception thrown while pumping no longer leaks the descriptor. Both reading functions go through one private `Read`, which keeps the EINTR rule and the size limit in a single place.

The size limit works as it does now. `Read` compares the stored size with `kMaxAnswer` before it appends, and data past the limit is still taken from the pipe and dropped. That keeps a child with a very long answer from blocking on a full pipe, which would now also keep it from exiting. The 4096-byte chunk stays too, and a smaller count at the drain only makes the last read shorter.

The splitting into lines moves into `Lines` without a change in its rule. The text `/a/x\n/a/y\n` gives two paths, a last line without a newline counts, and blank lines are skipped. An empty list still becomes null, as do a nonzero exit and death by a signal. The dialog service hands over a program and its arguments and takes an optional list back, so nothing changes in how it calls this function.

One case in `HasExited` deserves its comment. If the host process ignores SIGCHLD, the kernel keeps no status, and `waitpid` fails once the child is gone. Today that failure ends the second loop with `status` at its initial zero, which counts as a normal exit, so the printed lines decide. I keep this on purpose, because failing instead would break choosers in such a host. While the child still runs, `waitpid` returns zero even there, so the loop does not end too early.

The new code needs `sys/ioctl.h` for FIONREAD. It also uses `std::min` in one more place, so I include `<algorithm>` directly and do not count on another header to bring it in. The comment at the top of the file and the one above the function should both say what ends a run, because that is now a decision a reader might otherwise undo by simplifying the loop back to reading until the end.

A test can use shell scripts as the program. One script prints a path, starts `sleep` in the background with the output inherited and exits, and the call has to return that path well before the sleep ends. A second prints a path, closes its output, sleeps briefly and exits with 1, which must give null. A third prints several thousand lines and exits at once, and all of them must come back in order, which pins down the final drain.

@@ -5,17 +5,20 @@
  * standard output. The argument builder and the reader depend on each other: the
  * multiple-selection options ask for newline-separated paths because the reader splits on
  * newlines. While the child runs, the calling thread keeps pumping through DrawnDialog instead of
- * blocking.
+ * blocking. The child's exit ends the run, even when a process it started still holds its standard
+ * output open.
  */
 #include "window/ChooserProgram.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -46,6 +49,77 @@
 }
 
 std::string Native(const CString& text) { return qm::ToNativePath(text); }
+
+// The read end of the pipe on a chooser's standard output, with the text read from it so far. The
+// descriptor is closed at the end of the output, after a read error, or by the destructor.
+class AnswerPipe {
+public:
+    explicit AnswerPipe(int descriptor) : m_descriptor(descriptor) {}
+    ~AnswerPipe() { Close(); }
+    AnswerPipe(const AnswerPipe&) = delete;
+    AnswerPipe& operator=(const AnswerPipe&) = delete;
+
+    bool IsOpen() const { return m_descriptor >= 0; }
+
+    // Waits at most timeoutMs for output and takes one chunk of it. A hang-up counts as ready too;
+    // the read then finds the end of the output.
+    void ReadChunk(int timeoutMs) {
+        pollfd descriptor{m_descriptor, POLLIN, 0};
+        if (::poll(&descriptor, 1, timeoutMs) > 0) Read(kMaxAnswer);
+    }
+
+    // Takes the bytes that lie in the pipe now. They are counted once and not read up to the end of
+    // file, since a process that outlives the chooser may keep the pipe open or go on writing.
+    void ReadRestAndClose() {
+        int waiting = 0;
+        if (IsOpen() && ::ioctl(m_descriptor, FIONREAD, &waiting) == 0)
+            while (waiting > 0 && IsOpen()) waiting -= int(Read(std::size_t(waiting)));
+        Close();
+    }
+
+    // Without a final newline the rest of the text is the last line; "/a/x\n/a/y\n" gives two
+    // paths, and blank lines are skipped.
+    std::vector<CString> Lines() const {
+        std::vector<CString> lines;
+        for (std::size_t start = 0; start < m_text.size();) {
+            const std::size_t end = std::min(m_text.find('\n', start), m_text.size());
+            if (end > start) lines.push_back(qm::FromNativePath(m_text.substr(start, end - start)));
+            start = end + 1;
+        }
+        return lines;
+    }
+
+private:
+    // One read of at most that many bytes; returns how many came, 0 also for an interrupted read.
+    std::size_t Read(std::size_t most) {
+        char chunk[4096];
+        const ssize_t n = ::read(m_descriptor, chunk, std::min(most, sizeof chunk));
+        if (n < 0 && errno == EINTR) return 0;
+        if (n <= 0) {
+            Close();
+            return 0;
+        }
+        // Beyond the limit data is still read but dropped, so the child does not block on a full
+        // pipe.
+        if (m_text.size() < kMaxAnswer) m_text.append(chunk, std::size_t(n));
+        return std::size_t(n);
+    }
+
+    void Close() {
+        if (IsOpen()) ::close(m_descriptor);
+        m_descriptor = -1;
+    }
+
+    int m_descriptor;
+    std::string m_text;
+};
+
+// Reaps the child without blocking; true once it is gone. In a process that ignores SIGCHLD the
+// exit status is lost and waitpid fails instead; status then keeps the value it had.
+bool HasExited(pid_t child, int& status) {
+    const pid_t done = ::waitpid(child, &status, WNOHANG);
+    return done == child || (done < 0 && errno != EINTR);
+}
 
 }  // namespace
 
@@ -142,7 +216,8 @@
 }
 
 // Null covers a failed pipe or spawn, a nonzero exit, death by a signal and an empty answer alike,
-// so a caller cannot tell a cancelled dialog from a failed start.
+// so a caller cannot tell a cancelled dialog from a failed start. The answer is what the pipe holds
+// when the child has exited; what a process it left behind writes later is not read.
 std::optional<std::vector<CString>> RunChooserProgram(const std::string& program, const std::vector<std::string>& arguments) {
     std::vector<std::string> argvText{program};
     argvText.insert(argvText.end(), arguments.begin(), arguments.end());
@@ -156,6 +231,7 @@
     // Close-on-exec keeps both pipe ends out of the child; the copy made onto its standard output
     // does not inherit the flag.
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return std::nullopt;
+    AnswerPipe answer(pipeEnds[0]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -177,52 +253,28 @@
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
-    // The parent's write end is closed by now; otherwise the read loop would never see end of
-    // file.
-    if (spawnError != 0) {
-        ::close(pipeEnds[0]);
-        return std::nullopt;
-    }
+    // The parent's write end is closed by now; otherwise the pipe would never report end of file.
+    if (spawnError != 0) return std::nullopt;
 
     DrawnDialog::InputBlock block;
     const WaitingScope waiting;
-    std::string output;
-    for (;;) {
-        pollfd descriptor{pipeEnds[0], POLLIN, 0};
-        // Waits at most 20 ms for output, so PumpModal gets its turn even while the child is
-        // silent.
-        const int ready = ::poll(&descriptor, 1, 20);
-        if (ready > 0) {
-            char chunk[4096];
-            const ssize_t n = ::read(pipeEnds[0], chunk, sizeof chunk);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            // Beyond the limit data is still read but dropped, so the child does not block on a
-            // full pipe.
-            if (output.size() < kMaxAnswer) output.append(chunk, std::size_t(n));
-        }
-        DrawnDialog::PumpModal(0);
-    }
-    ::close(pipeEnds[0]);
     int status = 0;
-    for (;;) {
-        // End of output does not mean the child has exited, so it is polled without blocking and
-        // reaped here, with pumping in between.
-        const pid_t done = ::waitpid(child, &status, WNOHANG);
-        if (done == child || (done < 0 && errno != EINTR)) break;
-        DrawnDialog::PumpModal(20);
-    }
+    // The exit of the child ends the loop, not the end of its output: a process it started may hold
+    // the pipe open for longer, and the child itself may close its output and run on.
+    while (!HasExited(child, status)) {
+        if (answer.IsOpen()) {
+            // Waits at most 20 ms for output, so PumpModal gets its turn even while the child is
+            // silent.
+            answer.ReadChunk(20);
+            DrawnDialog::PumpModal(0);
+        } else {
+            DrawnDialog::PumpModal(20);
+        }
+    }
+    // The child may have written its answer just before it exited.
+    answer.ReadRestAndClose();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-    std::vector<CString> lines;
-    std::size_t start = 0;
-    while (start < output.size()) {
-        // Without a final newline the rest of the output is the last line; "/a/x\n/a/y\n" gives
-        // two paths, and blank lines are skipped.
-        const std::size_t end = std::min(output.find('\n', start), output.size());
-        const std::string line = output.substr(start, end - start);
-        if (!line.empty()) lines.push_back(qm::FromNativePath(line));
-        start = end + 1;
-    }
+    std::vector<CString> lines = answer.Lines();
     if (lines.empty()) return std::nullopt;
     return lines;
 }
